Make nested tweens play in later loops of a sequence as they did in the first. Today a 0 s tween inside a looping sequence takes effect once: when the loop starts over it shows its end value straight away, and afterwards its OnUpdate and OnComplete stay silent. A yoyo loop does not undo it on the way back. Nested tweens with a delay are also updated during that delay from the second loop on, and callbacks in a nested 0 s or yoyo sequence can be lost when the outer sequence repeats. OnStart should still fire once.

A nested tween is positioned through MoveTo, which takes a time in seconds counted after the delay. For a tween with a real duration, time 0 means the start value and the full length means the end value. For a tween of 0 s both are the same number, and MoveTo always picks the end: t becomes 1.0f whenever s.duration is 0. There is no way to ask for the state before such a tween has happened.

That gap shows up in Rewind, which asks every started child for time 0.0 without callbacks. A 0 s tween answers by writing its end value. The silent branch then computes s.complete as e >= full, which is 0 >= 0, so the tween stays complete. The existing comment there admits that only a tween with a real duration can report its completion again.

Playhead adds the second half of the problem. Rewind sets visited for a started child and lastLocal to 0. A 0 s tween without a delay has a span of 0, so its local time is 0 on every call. The test for an unmoved child therefore skips it in each later loop, and going backward skips it for the same reason.

Take a sequence of 2 s with two Restart loops, stepped by 0.5 s, with a 0 s float tween at 1 s that goes from 3 to 10. In the first loop the value becomes 10 at 1 s and OnComplete fires. With the present lines, Rewind writes 10 again, so the second loop begins with 10 instead of 3. At 1 s local equals lastLocal and nothing happens, so OnComplete has fired once in two loops.

With the new lines, Rewind writes 3 and clears both visited and the completion state. At 0.5 s the playhead is before the tween, so nothing is touched. At 1 s the tween is applied again, the value becomes 10 and OnComplete fires a second time. The second loop now looks the same as the first.

Delays have a related flaw. Playhead skips a tween in its own delay only while it has not started. Take a 1 s tween with a delay of 0.5 s placed at 0. In the second loop, with the playhead at 0.25 s, own is -0.25, yet MoveTo is called with 0.0 and with callbacks, so OnUpdate fires during the delay. For a 0 s tween with a delay this is worse, because its end value is written at that point.

I want one explicit state for "before its start", and the Child entry already has a place for it. The visited flag is described as applied at least once since the last rewind, which is exactly the question Playhead has to answer. So visited becomes true when a child is played and false when it is taken back, and Rewind no longer sets it to true for started children. An unstarted child has never been visited, so the two separate tests on cs.started collapse into this one.

MoveTo needs to receive that state as well. I use a negative time, kBeforeStart, because all real positions passed to it are 0 or more, and the signature is declared in a header that I do not want to touch. With a negative time a plain tween gets progress 0 and increment 0, and completedLoops and complete are cleared. For a tween with a real duration that is the same value that time 0.0 gives today, so rewinding an ordinary tween still writes its start value.

A nested sequence before its start goes through Rewind instead of PlaySequence. This matters for a 0 s sequence, which has no earlier time to move to, and for a yoyo sequence with two loops, whose playhead is already back at 0 when its parent starts over. In that second case a silent move to 0 counts as forward in Playhead, because to >= q.head holds, and it marks a callback at 0 as fired. Rewind clears fired on all its children, so such callbacks are armed for the next outer loop.

The alternative I considered is a special case for 0 s tweens inside Rewind alone, for example resetting complete there. It would not restore the start value, it would not help a backward pass in Playhead, and it would leave the delay flaw in place. Using fired for tweens would also work, but its meaning is tied to callbacks, whereas visited already fits.

The rule for what counts as "before" needs care at the exact moment, so it gets its own function, NotReached. Going forward, a child is not reached while to < c.at or while own is below -kEpsilon, the same tolerance as now. Going backward, a tween with a real length is taken back once own is 0 or less. A 0 s tween stays played when the playhead returns exactly to its time, because a sequence ease that overshoots can settle on the end from above, and taking the tween back there would leave the wrong final value.

The start of the sequence is the exception to that. A backward loop ends at 0, and the playhead normally cannot go lower, so a 0 s tween placed at 0 would never be taken back. When the playhead arrives backward at 0, such a tween is therefore undone and can play again in the next forward loop. Callbacks at 0 are already re-armed in that situation by the to <= c.at test.

There are a few visible consequences. If a frame lands exactly on the start of a nested tween in a later loop, that tween is now applied and fires OnUpdate there, as in the first loop; today the unmoved-child test skips it. If a sequence's ease crosses a 0 s tween several times, that tween is undone and played each time, which is how callbacks already behave. OnStart is tied to s.started, which I do not reset, so it still fires once and the captured start value is kept.

Tests should pin down the 3 to 10 example with its value at the start of the second loop and two completions, and the same tween in a yoyo loop returning to 3. They should also cover a delayed tween that stays silent for its delay in the second loop, and a callback at 0 in a two-loop yoyo sequence nested in a repeating one, which should fire once per outer loop. A last case should use an overshooting ease with a 0 s tween at the very end and check that its end value remains.

@@ -39,6 +39,9 @@
 // Loops crossed in one frame that are played one by one (callbacks included); beyond it
 // the loops in between are skipped (a sequence far shorter than a frame).
 constexpr int64_t kMaxLoopsPerFrame = 64;
+// Passed to MoveTo as the time of a nested tween that the playhead has not reached, or has gone
+// back over. Time 0 cannot say this, because for a tween of 0 s it is the end as well.
+constexpr double kBeforeStart = -1.0;
 
 // Process-wide, so that a handle kept from one engine never matches a tween of another.
 uint32_t g_generation = 0;
@@ -71,6 +74,21 @@
 // MoveTo when each is played.
 bool RootAlive(const Slot& s) {
     return LinkAlive(s) && (s.isSequence || s.body->Alive());
+}
+
+// Whether a sequence's playhead at `to` seconds is still before nested tween `s`: ahead of its
+// place, or inside its own delay. `own` is the tween's time after that delay, so for a tween at 1
+// s with a delay of 0.5 s and the playhead at 1.2 s it is -0.3.
+bool NotReached(const Child& c, const Slot& s, double own, float to, bool forward) {
+    if (to < c.at || own < -kEpsilon) return true;
+    if (forward) return false;
+    // Going backward, a tween with a length is back at its start once none of its time is left.
+    if (Full(s) > 0) return own <= 0;
+    // A tween of 0 s stays played while the playhead is exactly on it: a sequence ease that
+    // overshoots comes back to the end from above, and what happens at the end must remain. At 0 a
+    // backward loop is over and the playhead goes no lower, so there the tween is undone too,
+    // ready for the next forward loop.
+    return to <= 0;
 }
 
 // Counts user code on the stack: slots are recycled only when none runs.
@@ -316,27 +334,38 @@
 // Puts a slot at an absolute time, counted over its loops after the delay. The value is applied
 // first, then come onUpdate, one onStepComplete per loop finished and last the completion
 // callbacks. For a nested tween, root is the outermost sequence, and a lost target kills that
-// whole sequence silently.
+// whole sequence silently. kBeforeStart undoes a nested tween that has started: it shows its start
+// value and counts as not played; this is always asked for without callbacks.
 bool TweenSystem::MoveTo(uint32_t index, double elapsed, bool callbacks, Root root) {
     Slot& s = At(index);
     if (!s.started && !StartSlot(index, root)) return false;
+    const bool before = elapsed < 0;
     const double full = Full(s);
-    const double e = Snap(s, std::clamp(elapsed, 0.0, full));
+    const double e = before ? 0.0 : Snap(s, std::clamp(elapsed, 0.0, full));
     const double old = s.elapsed;
     s.elapsed = e;
     if (s.isSequence) {
-        if (!PlaySequence(index, old, e, callbacks, root)) return false;
+        // Rewind also reaches what a move to 0 would miss: the children of a 0 s sequence, and
+        // those of a Yoyo sequence whose playhead has already come back to 0.
+        const bool ok =
+            before ? Rewind(index, root) : PlaySequence(index, old, e, callbacks, root);
+        if (!ok) return false;
     } else {
         if (!LinkAlive(s) || !s.body->Alive()) {
             KillSlot(root.index, true);
             return false;
         }
-        const LoopPos lp = Split(s, e);
-        // Something that lasts 0 s counts as finished, so its end value is applied on the first
-        // move.
-        float t = s.duration > 0 ? static_cast<float>(lp.pos / s.duration) : 1.0f;
-        if (s.loopType == LoopType::Yoyo && (lp.loop & 1)) t = 1.0f - t;
-        const int64_t increment = s.loopType == LoopType::Incremental ? lp.loop : 0;
+        // These stand for the start value, which is what a tween before its start shows.
+        float t = 0.0f;
+        int64_t increment = 0;
+        if (!before) {
+            const LoopPos lp = Split(s, e);
+            // Something that lasts 0 s counts as finished as soon as it is reached, so its end
+            // value is applied on that move.
+            t = s.duration > 0 ? static_cast<float>(lp.pos / s.duration) : 1.0f;
+            if (s.loopType == LoopType::Yoyo && (lp.loop & 1)) t = 1.0f - t;
+            if (s.loopType == LoopType::Incremental) increment = lp.loop;
+        }
         {
             DepthGuard guard(_callDepth);
             s.body->Apply(EaseAt(s, t), increment);
@@ -344,11 +373,11 @@
         if (!RootOk(root)) return false;
     }
     if (!callbacks) {
-        // A silent move sets the counters straight from the time, so going back to 0 lowers them
-        // and a tween with a real duration can report its loops and completion again on the next
-        // pass.
-        s.completedLoops = CompletedAt(s, e);
-        s.complete = s.loops > 0 && e >= full;
+        // A silent move sets the counters straight from the time, so going back lowers them and
+        // the tween can report its loops and completion again on the next pass. Before its start
+        // nothing is completed, not even for a tween of 0 s, whose time alone would say it is.
+        s.completedLoops = before ? 0 : CompletedAt(s, e);
+        s.complete = !before && s.loops > 0 && e >= full;
         return true;
     }
     if (!Fire(s.onUpdate, root)) return false;
@@ -454,19 +483,27 @@
             continue;
         }
         Slot& cs = At(c.slot);
-        // A tween not yet reached must not start, because starting captures the value it begins
-        // from.
-        if (!cs.started && to < c.at) continue;
         // Clamping lands a child exactly on its end or start when the playhead jumps past it: a
         // child at 1 s lasting 2 s gets 2 when the head is at 4 s.
         const float local = std::clamp(to - c.at, 0.0f, c.span);
+        const double own = static_cast<double>(local) - cs.delay;
+        if (NotReached(c, cs, own, to, forward)) {
+            // A tween not yet reached must not start, because starting captures the value it
+            // begins from. One that was taken back earlier is left alone in the same way, its
+            // delay included, so that every loop treats it as the first one did.
+            if (!c.visited) continue;
+            // The playhead has gone back over it: undone once, then left alone until it is
+            // reached again.
+            c.visited = false;
+            c.lastLocal = 0;
+            if (!MoveTo(c.slot, kBeforeStart, false, root)) return false;
+            continue;
+        }
         // A child that has not moved is not applied again; otherwise a finished tween would keep
         // overwriting later changes to the same value.
         if (c.visited && local == c.lastLocal) continue;
         c.visited = true;
         c.lastLocal = local;
-        const double own = static_cast<double>(local) - cs.delay;
-        if (!cs.started && own < -kEpsilon) continue;  // still in its own delay
         // Callbacks of nested tweens run just on forward moves, and the outer root is passed down
         // so that its death stops every level.
         if (!MoveTo(c.slot, std::max(own, 0.0), callbacks && forward, root)) return false;
@@ -474,8 +511,8 @@
     return true;
 }
 
-// Takes the started children back to their beginnings without callbacks; their captured start
-// values are kept, not read anew.
+// Takes the children that have played back to before their starts, without callbacks, and arms the
+// sequence's own callbacks again. The captured start values are kept, not read anew.
 bool TweenSystem::Rewind(uint32_t index, Root root) {
     SequenceBody& q = At(index).Seq();
     // Latest first, so that the earliest tween's start value is what remains.
@@ -483,13 +520,15 @@
         Child& c = q.children[k];
         c.fired = false;
         if (c.slot == kNone) continue;
+        // One that is not visited has never started or has been taken back already.
+        if (!c.visited) continue;
+        // Playhead leaves a tween that is not visited alone until its time comes, so it does not
+        // disturb the earlier ones.
+        c.visited = false;
+        c.lastLocal = 0;
         // If one tween moves x from 0 to 5 and a later one from 5 to 10, the later sets 5 first
         // and the earlier then leaves 0.
-        if (At(c.slot).started && !MoveTo(c.slot, 0.0, false, root)) return false;
-        // Recorded as already applied at 0, so Playhead leaves a started tween alone until its
-        // time comes and it does not disturb the earlier ones.
-        c.visited = At(c.slot).started;
-        c.lastLocal = 0;
+        if (!MoveTo(c.slot, kBeforeStart, false, root)) return false;
     }
     q.head = 0;
     return true;
